Several tests in the property suite set an integer or Boolean property and read it back one at a time, but they trust a raw member of the returned VARIANT. A read that fails or returns another type can pass, most easily where the expected value is 0 or VARIANT_FALSE, and the setting-rules test compares only the low 16 bits of integers. Those read-backs should hold only when the call succeeds, the property status is OK, the type is right and the full value matches. A failure should say which case or step it belongs to.

The weak point is how these tests read a property back after setting it. GetOneProp returns a CPropResult with a result code, a status and a CComVariant, and most of the read-backs go straight to value.lVal or value.boolVal and drop the rest. That is only sound when the read has worked and the variant carries the expected type, and the tests do not establish either.

The failure mode is easy to see from CPropResult in the support header. Its value starts as an empty CComVariant, its hr as E_FAIL and its status as 0xFFFF. If GetProperties fails or refuses the id, the value stays or becomes VT_EMPTY, and the union member then holds whatever is in that memory, which is quite likely zero. Zero is also VARIANT_FALSE, and it is the expected number in two rows of the column scan table.

Take the dependency chain, where IRowsetLocate is switched off and bookmarks are then expected to read VARIANT_FALSE. Under the present get lambda, a read that returns DB_E_ERRORSOCCURRED with an empty, zeroed variant yields boolVal 0, and the check passes although nothing was learned about bookmarks. With the stricter read-back the same answer fails on the result code, on the status and on the type, since VT_EMPTY is not VT_BOOL.

The setting-rules test is more careful, because it checks hr and the type, but its final comparison masks both sides with 0xFFFF. The comment justifies that by the width of VT_BOOL and by the small VT_I4 values in the table. The justification covers the expected value only; the value under test may be anything. If Bookmark Type were stored as 2 and came back as 0x00010002, the mask would reduce it to 2 and the row would pass. Comparing lVal in full gives 65538 against 2 and fails, as it should.

The cause is the same in all these places: each test decides for itself how much of the answer to look at. I therefore want one helper that performs the read and judges the whole answer, so that a test states only the property and the value it expects. Repeating four expectations at each read-back would also work, but it would bury the rules the tests are about, and the next read-back would probably omit some of them again.

I call the helper ExpectOneProp and base it on GetOneProp, which already works on any of the property interfaces. It takes the expected value as a VARIANT, so the existing makers VBool and VI4 supply the type along with the value. That matters because the type then becomes part of the expectation without a separate argument. It also fits the setting-rules table, whose after column is already a CComVariant.

Inside the helper, hr and status are checked with EXPECT, so both are reported when a read goes wrong. The type is checked with ASSERT, because the switch that follows chooses the union member by type, and comparing a member the variant does not use would only add a meaningless number to the output. The switch covers VT_BOOL, VT_I2 and VT_I4. Any other expected type ends in FAIL, so that a later caller with, say, a string cannot get a silent pass.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. The helper therefore takes a short text and puts it into a SCOPED_TRACE with the property id in hex. In the setting-rules test that text is the row's existing what. The two tables for the DBINIT numbers have no such field, so I add one that names the attempted value, and I use it for the status check as well.

The dependency chain needs the text most. It reads bookmarks after several different steps, so the id alone would not tell which step broke. I replace the get lambda with one that takes the id, the expected bool and the name of the step just performed. The set lambda and the order of the steps stay as they are, because each step starts from the state the previous one left.

One check is missing from that chain and belongs to the same problem. The comment after IRowsetLocate is switched back on argues that bookmarks had been set to false just before, so that the true value must come from this one setting. At present only the result code of that earlier setting is asserted. Reading bookmarks back as false at that point turns the premise into something the test proves. It follows from the accepted setting, since IRowsetLocate is off at that moment and the rule that protects bookmarks does not apply.

The isolation level test already compares the whole lVal, but not the result, the status or the type. I route it through the helper and add 0x10000 to its values. That number has an empty low half, so a value cut to 16 bits anywhere on the way would come back as 0. The test's own statement is that no range is checked for this property, so the extra value should be accepted like the others.

In the test on interface requests, the last read-back expects the command's bookmarks to be false while the rowset's are true. This is the one that shows the command keeps its own settings, and it is again a false expectation that an unsuccessful read could satisfy. The two checks on the rowset expect VARIANT_TRUE and are less exposed, but they gain the type and status checks, and the texts distinguish the rowset from the command.

There is one small difference in control flow. In the setting-rules loop, a wrong type currently leaves the whole test through ASSERT_EQ. From within the helper, the same ASSERT leaves only the helper, so the remaining rows still run and report. I think that is preferable, because every row is labelled, and a reader can see whether one row or all of them are affected.

No expected value gets weaker. The numbers and Booleans the tests name today stay the same, and the additional demands are those of a normal successful read: S_OK, DBPROPSTATUS_OK and the declared type. The defaults tests hold these same properties to DBPROPSTATUS_OK and to their types, so a correct property engine should satisfy the stricter checks. What has to be confirmed by building is mainly that the helper instantiates for each interface it is given, which should hold because GetOneProp is already called with the same pointers.

@@ -170,6 +170,35 @@
         ASSERT_NE(p.pwszDescription, nullptr);
         EXPECT_TRUE(std::u16string(p.pwszDescription) == expected[i].pszDesc);
         EXPECT_EQ(p.vValues.vt, VT_EMPTY);
+    }
+}
+
+// Reads one integer or Boolean property back and judges the whole answer: the result, the status,
+// the type and the value in its full width. A refused read leaves an empty variant, whose members
+// can look like 0 or VARIANT_FALSE, so the value alone proves nothing. The text says which case or
+// step the read belongs to, as a failure is reported at a line of this helper.
+template <class I>
+void ExpectOneProp(I* p, REFGUID guidSet, DBPROPID id, const VARIANT& expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "read back after: " << what << ", id 0x" << std::hex << id);
+    CPropResult g = GetOneProp(p, guidSet, id);
+    EXPECT_EQ(g.hr, S_OK);
+    EXPECT_EQ(g.status, DBPROPSTATUS_OK);
+    // An ASSERT, because the type decides which member of the union may be read below. It leaves
+    // this helper only, so the calling test goes on.
+    ASSERT_EQ(g.value.vt, expected.vt);
+    switch (expected.vt) {
+    case VT_BOOL:
+        EXPECT_EQ(g.value.boolVal, expected.boolVal);
+        break;
+    case VT_I2:
+        EXPECT_EQ(g.value.iVal, expected.iVal);
+        break;
+    case VT_I4:
+        EXPECT_EQ(g.value.lVal, expected.lVal);
+        break;
+    default:
+        // A type without a comparison must not pass unnoticed.
+        FAIL() << "no comparison for type " << expected.vt;
     }
 }
 
@@ -343,14 +372,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         // The rows with VT_EMPTY use an id or a set that the command lacks, so there is nothing to
         // read back.
-        if (c.after.vt != VT_EMPTY) {
-            CPropResult g = GetOneProp(spProps.p, *c.pguid, c.id);
-            EXPECT_EQ(g.hr, S_OK) << c.what;
-            ASSERT_EQ(g.value.vt, c.after.vt) << c.what;
-            // Compares the low 16 bits because a VT_BOOL fills no more of the union. The VT_I4
-            // values used, 0 and 2, fit in them.
-            EXPECT_EQ(g.value.lVal & 0xFFFF, c.after.lVal & 0xFFFF) << c.what;
-        }
+        if (c.after.vt != VT_EMPTY) ExpectOneProp(spProps.p, *c.pguid, c.id, c.after, c.what);
     }
 }
 
@@ -417,19 +439,21 @@
         // The rows build on each other: the VT_I2 is refused and the default stays, 200 is stored,
         // 0 and -5 are refused and leave 200, and 1 is accepted as the lowest value.
         struct {
+            const char* what;
             CComVariant value;
             DBPROPSTATUS status;
             LONG after;
         } cases[] = {
-            {VI2(200), DBPROPSTATUS_BADVALUE, lDefault}, {VI4(200), DBPROPSTATUS_OK, 200},
-            {VI4(0), DBPROPSTATUS_BADVALUE, 200},        {VI4(-5), DBPROPSTATUS_BADVALUE, 200},
-            {VI4(1), DBPROPSTATUS_OK, 1},
+            {"200 as VT_I2", VI2(200), DBPROPSTATUS_BADVALUE, lDefault},
+            {"200", VI4(200), DBPROPSTATUS_OK, 200},
+            {"0", VI4(0), DBPROPSTATUS_BADVALUE, 200},
+            {"-5", VI4(-5), DBPROPSTATUS_BADVALUE, 200},
+            {"1", VI4(1), DBPROPSTATUS_OK, 1},
         };
         for (const auto& c : cases) {
             CPropResult r = SetOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, id, c.value);
-            EXPECT_EQ(r.status, c.status);
-            CPropResult g = GetOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, id);
-            EXPECT_EQ(g.value.lVal, c.after);
+            EXPECT_EQ(r.status, c.status) << c.what;
+            ExpectOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, id, VI4(c.after), c.what);
         }
     }
 }
@@ -440,17 +464,21 @@
     // The start value is the default 1. A VT_I2 leaves it at 1, 0 is stored, -1 is refused and
     // leaves 0, then 50 and 1 are stored. Having 0 and -1 side by side pins the lower limit.
     struct {
+        const char* what;
         CComVariant value;
         DBPROPSTATUS status;
         LONG after;
     } cases[] = {
-        {VI2(5), DBPROPSTATUS_BADVALUE, 1}, {VI4(0), DBPROPSTATUS_OK, 0},      {VI4(-1), DBPROPSTATUS_BADVALUE, 0},
-        {VI4(50), DBPROPSTATUS_OK, 50},     {VI4(1), DBPROPSTATUS_OK, 1},
+        {"5 as VT_I2", VI2(5), DBPROPSTATUS_BADVALUE, 1},
+        {"0", VI4(0), DBPROPSTATUS_OK, 0},
+        {"-1", VI4(-1), DBPROPSTATUS_BADVALUE, 0},
+        {"50", VI4(50), DBPROPSTATUS_OK, 50},
+        {"1", VI4(1), DBPROPSTATUS_OK, 1},
     };
     for (const auto& c : cases) {
         CPropResult r = SetOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, DBPROP_COLUMNSCANROWS, c.value);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(GetOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, DBPROP_COLUMNSCANROWS).value.lVal, c.after);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        ExpectOneProp(m_spSourceProps.p, DBPROPSET_DBINIT, DBPROP_COLUMNSCANROWS, VI4(c.after), c.what);
     }
 }
 
@@ -459,10 +487,11 @@
     CComPtr<ISessionProperties> spSession;
     ASSERT_EQ(m_spSession->QueryInterface(IID_ISessionProperties, reinterpret_cast<void**>(&spSession)), S_OK);
     // No range is checked: a negative number and the largest LONG are stored and read back
-    // unchanged.
-    for (LONG l : {0x1000, -1, 0x7FFFFFFF}) {
+    // unchanged. 0x10000 has an empty low half, so a value cut to 16 bits would come back as 0.
+    for (LONG l : {0x1000, 0x10000, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(l);
         EXPECT_EQ(SetOneProp(spSession.p, DBPROPSET_SESSION, DBPROP_SESS_AUTOCOMMITISOLEVELS, VI4(l)).hr, S_OK);
-        EXPECT_EQ(GetOneProp(spSession.p, DBPROPSET_SESSION, DBPROP_SESS_AUTOCOMMITISOLEVELS).value.lVal, l);
+        ExpectOneProp(spSession.p, DBPROPSET_SESSION, DBPROP_SESS_AUTOCOMMITISOLEVELS, VI4(l), "isolation levels set");
     }
 }
 
@@ -476,7 +505,8 @@
         CPropResult r = SetOneProp(spProps.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS, VBool(false), options);
         EXPECT_EQ(r.status, DBPROPSTATUS_CONFLICTING);
         EXPECT_EQ(r.hr, DB_E_ERRORSOCCURRED);
-        EXPECT_EQ(GetOneProp(spProps.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS).value.boolVal, VARIANT_TRUE);
+        ExpectOneProp(spProps.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS, VBool(true),
+                      options == DBPROPOPTIONS_REQUIRED ? "refused as required" : "refused as optional");
     }
 }
 
@@ -485,35 +515,39 @@
 TEST_F(PropertiesTest, BookmarkPropertiesFollowTheRowsetLocateAndBookmarkKinds) {
     MakeCommand();
     CComPtr<ICommandProperties> spProps = CommandProps();
-    auto get = [&](DBPROPID id) { return GetOneProp(spProps.p, DBPROPSET_ROWSET, id).value.boolVal; };
+    // A check names the step it follows, since the same property is read after several steps.
+    auto expect = [&](DBPROPID id, bool b, const char* step) {
+        ExpectOneProp(spProps.p, DBPROPSET_ROWSET, id, VBool(b), step);
+    };
     auto set = [&](DBPROPID id, bool b) { return SetOneProp(spProps.p, DBPROPSET_ROWSET, id, VBool(b)).hr; };
 
     // IRowsetLocate off takes bookmarks and scrolling back with it.
     ASSERT_EQ(set(DBPROP_IRowsetLocate, false), S_OK);
-    EXPECT_EQ(get(DBPROP_BOOKMARKS), VARIANT_FALSE);
-    EXPECT_EQ(get(DBPROP_CANSCROLLBACKWARDS), VARIANT_FALSE);
-    EXPECT_EQ(get(DBPROP_CANFETCHBACKWARDS), VARIANT_TRUE);
+    expect(DBPROP_BOOKMARKS, false, "IRowsetLocate off");
+    expect(DBPROP_CANSCROLLBACKWARDS, false, "IRowsetLocate off");
+    expect(DBPROP_CANFETCHBACKWARDS, true, "IRowsetLocate off");
     // Ordered bookmarks bring bookmarks back, not IRowsetLocate.
     ASSERT_EQ(set(DBPROP_ORDEREDBOOKMARKS, true), S_OK);
     // The link works in one direction: IRowsetLocate needs bookmarks and switches them on, while
     // bookmarks can be on without it.
-    EXPECT_EQ(get(DBPROP_BOOKMARKS), VARIANT_TRUE);
-    EXPECT_EQ(get(DBPROP_IRowsetLocate), VARIANT_FALSE);
+    expect(DBPROP_BOOKMARKS, true, "ordered bookmarks on");
+    expect(DBPROP_IRowsetLocate, false, "ordered bookmarks on");
     // Now bookmarks may go.
     ASSERT_EQ(set(DBPROP_BOOKMARKS, false), S_OK);
+    expect(DBPROP_BOOKMARKS, false, "bookmarks off");
     // IRowsetLocate on brings both back.
     ASSERT_EQ(set(DBPROP_IRowsetLocate, true), S_OK);
     // Bookmarks had been set to false just before, and scrolling back had been off since the first
     // step, so both values come from this one setting.
-    EXPECT_EQ(get(DBPROP_BOOKMARKS), VARIANT_TRUE);
-    EXPECT_EQ(get(DBPROP_CANSCROLLBACKWARDS), VARIANT_TRUE);
+    expect(DBPROP_BOOKMARKS, true, "IRowsetLocate on");
+    expect(DBPROP_CANSCROLLBACKWARDS, true, "IRowsetLocate on");
     // Literal bookmarks off turns bookmarks and IRowsetLocate off, not scrolling.
     ASSERT_EQ(set(DBPROP_LITERALBOOKMARKS, false), S_OK);
-    EXPECT_EQ(get(DBPROP_BOOKMARKS), VARIANT_FALSE);
-    EXPECT_EQ(get(DBPROP_IRowsetLocate), VARIANT_FALSE);
+    expect(DBPROP_BOOKMARKS, false, "literal bookmarks off");
+    expect(DBPROP_IRowsetLocate, false, "literal bookmarks off");
     // Compare the first step: switching IRowsetLocate off directly also turned scrolling back off,
     // but reaching it through literal bookmarks leaves scrolling alone.
-    EXPECT_EQ(get(DBPROP_CANSCROLLBACKWARDS), VARIANT_TRUE);
+    expect(DBPROP_CANSCROLLBACKWARDS, true, "literal bookmarks off");
 }
 
 TEST_F(PropertiesTest, InterfaceRequestsAtExecuteSetRowsetProperties) {
@@ -530,9 +564,9 @@
     ASSERT_EQ(Execute(u"2", IID_IRowsetLocate, &spLocate.p), S_OK);
     CComPtr<IRowsetInfo> spInfo;
     ASSERT_EQ(spLocate->QueryInterface(IID_IRowsetInfo, reinterpret_cast<void**>(&spInfo)), S_OK);
-    EXPECT_EQ(GetOneProp(spInfo.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS).value.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(GetOneProp(spInfo.p, DBPROPSET_ROWSET, DBPROP_CANSCROLLBACKWARDS).value.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(GetOneProp(spProps.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS).value.boolVal, VARIANT_FALSE);
+    ExpectOneProp(spInfo.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS, VBool(true), "Execute, on the rowset");
+    ExpectOneProp(spInfo.p, DBPROPSET_ROWSET, DBPROP_CANSCROLLBACKWARDS, VBool(true), "Execute, on the rowset");
+    ExpectOneProp(spProps.p, DBPROPSET_ROWSET, DBPROP_BOOKMARKS, VBool(false), "Execute, on the command");
     spInfo.Release();
     spLocate.Release();
 
